The palette's scroll bar can disagree with the strip it scrolls. RecalcLayout tells the bar its position only when that position was too large. A bar that comes into use after a change of direction, or returns after the strip fitted for a while, can therefore show a stale thumb. Each layout pass also hides a bar that is still needed and shows it again before its range and place are set, which can flicker.

After every layout pass, a visible bar should show the palette's own scroll position. A bar that stays in use should stay visible, and should not be moved when its place is unchanged.

RecalcLayout owns the relation between m_nScrollPos, which is the palette's scroll position, and the two scroll bar windows, m_vertScroll and m_horzScroll. The palette's number is the authoritative one, and the bars are supposed to display it. At present a layout pass hides both bars near its start, works out the cells, and then shows one bar again if the strip overflows.

The first fault is in what the shown bar is told. The ScrollInfo mask starts as kRange, kPage and kDisableNoScroll, and kPos is added only inside the branch where m_nScrollPos is greater than maxPos. In every other case the bar keeps whatever position it held before. That is right only if the bar already agrees with the palette, and there are two ordinary ways for it not to.

The first way is a change of direction. Suppose the palette is vertical with m_nScrollPos at 150, and after docking at the top the content is 500 and the length is 198. The maximum position is 302, so 150 is not clamped and kPos is not set. The horizontal bar has probably never been given a position, so its thumb sits at 0 while the palette is still at 150. The next scroll message starts from 150, so the thumb then jumps away from where the user saw it.

The second way is an overflow that ends and comes back. When fold.used no longer exceeds m_nLength, the else branch sets m_nScrollPos to 0, but the hidden bar is not told. If it held 150 and the strip later grows to 500 again, the test 0 > 302 is false, so the bar reappears with its thumb at 150 over a strip at position 0.

The second fault is the order of the window calls. A bar that is still needed is hidden and shown again in every pass, and it is shown before SetScrollInfo and Move have run. For a moment it can therefore appear with its old range at its old place. The comment above RecalcLayout says that it runs at every change of the list, the dock side, the font or the window's size, so this happens often while the user works.

I could reset the bar at each point where it drifts: send 0 in the else branch, and copy the position across when the direction changes. That spreads the rule over several places, and any later path that changes m_nScrollPos would need its own copy. Sending the position with the range whenever a bar is shown covers both cases and needs no record of what the bar was told before.

For the window calls I want the pass to decide first and act once at the end. ScrollBarPlan holds the bar to show, its ScrollInfo and its place, and a null bar means that both are hidden. ApplyScrollBarPlan hides whichever bar is not in the plan, gives the planned one its range, position and place, and shows it last. StripScrollInfo builds the full record, so the mask is fixed in one place. All three are local to the file and need no new declarations in the class.

Sending the position every time is safe with respect to the control's limits. The ScrollBars port keeps a position between the minimum and the maximum less the page plus one, which for 500 and 198 is 303. The palette's own maximum is 302, so the clamped value fits. Range, page and position travel in one call, so the position is not judged against the previous range.

The clamping itself does not change. With content 500 and length 198, a position of 400 becomes 302 under the present lines and under the new ones. The difference lies in the values that need no clamping: 150 after a change of direction now reaches the horizontal bar as 150, and 0 after a spell without overflow reaches the returning bar as 0.

It is tempting to guard the Show calls with IsVisible, but on Windows the equivalent question also depends on the parents. If the palette itself is hidden, a child bar that is marked visible would answer no, and a guarded hide would leave it to reappear with the palette. So I call Show unconditionally. On Windows, showing a visible window or hiding a hidden one leaves its state as it is, so a bar that stays in use does not blink.

Move is different, because it is called with repaint set to true. I compare RectInParent of the bar with the planned place and skip the move when they are equal. Both rectangles are in the palette's client coordinates, since the palette is the bar's parent. SetScrollInfo still runs in every pass that shows a bar, because that call is what guarantees the agreement.

A few conditions have to survive the reordering. If the bar for the current direction is null, the position still returns to 0 and nothing is shown. With scrolling off, the plan stays empty, both bars are hidden, and m_nScrollPos is left alone as it is today. Use<ScrollBars>() is still reached only when a bar is really shown, so a setup without that port behaves as before. The m_onCellToolsReset callback now runs while the bars still have their state from the previous pass; I expect it does not look at them, but that should be checked.

OnScroll can keep writing only to the bar that sent the message. The other bar falls behind during scrolling, but it receives the position in the layout pass that brings it into use. I state this in the comments there and in SetDockSide, because otherwise the single write looks like an omission.

Tests should pin down the agreement between GetScrollInfo(bar).pos and the palette's position after a layout. One case scrolls a vertical palette, docks it at the top with the strip still overflowing, and compares the horizontal bar. Another scrolls, removes drawings until the strip fits, adds them again and expects 0. A third lays out twice with the bar in use and checks that the second pass neither hides nor moves it. The clamp from 400 to 302 deserves a case as well, so that the position and the bar both end at 302.

@@ -8,6 +8,50 @@
 #include "ports/port.h"
 #include "ports/scroll_bar.h"
 #include "settings/tabrow_settings.h"
+
+namespace {
+
+// What one layout pass decides about the two scroll bars. The bars are brought to it at the end
+// of the pass, so that a bar which stays in use is not hidden on the way.
+struct ScrollBarPlan {
+    HostWindow* bar = nullptr;  // the bar to show; null hides both
+    ScrollInfo info;            // its range, page and position
+    win::RECT place;            // where it lies in the palette's client area
+};
+
+// Everything a bar shows for the strip. The position is always part of it: the palette's own
+// position is the one that counts, and the bar may hold an older one, from before a change of
+// direction or from before the strip fitted and the position returned to 0.
+ScrollInfo StripScrollInfo(int contentLength, int length, int position) {
+    ScrollInfo info;
+    info.mask = sif::kRange | sif::kPage | sif::kPos | sif::kDisableNoScroll;
+    info.min = 0;
+    info.max = contentLength;
+    info.page = static_cast<unsigned>(std::max(length, 0));
+    info.pos = position;
+    return info;
+}
+
+// Hides the bars that the plan does not show, then sets up the one it shows. That bar gets its
+// range, position and place before it is shown, so it never appears with old ones.
+void ApplyScrollBarPlan(WindowSystem& windows, const ScrollBarPlan& plan, HostWindow* vertical,
+                        HostWindow* horizontal) {
+    // Show is called without asking IsVisible: a bar in a hidden palette may count as not visible
+    // and still come back with the palette.
+    for (HostWindow* bar : {vertical, horizontal}) {
+        if (bar != nullptr && bar != plan.bar)
+            windows.Show(bar, false);
+    }
+    if (plan.bar == nullptr)
+        return;
+    Use<ScrollBars>().SetScrollInfo(plan.bar, plan.info, true);
+    // A move repaints the bar, so a bar that already lies in its place is left there.
+    if (!(windows.RectInParent(plan.bar) == plan.place))
+        windows.Move(plan.bar, plan.place, true);
+    windows.Show(plan.bar, true);
+}
+
+}  // namespace
 
 MsgResult HvDwgPalette::OnCreate() {
     WindowSystem& windows = Use<WindowSystem>();
@@ -16,7 +60,8 @@
     bar.className = L"ScrollBar";
     bar.style = ws::kChild | sbs::kVert;
     // The vertical bar gets the vertical style; the second bar has no direction flag. Neither is
-    // given a visible style, and RecalcLayout shows the one it needs.
+    // given a visible style, and RecalcLayout shows the one it needs, once that bar has its range,
+    // position and place.
     m_vertScroll = windows.CreateChild(bar);
     bar.style = ws::kChild;
     m_horzScroll = windows.CreateChild(bar);
@@ -29,6 +74,7 @@
     if (side == m_nDockSide)
         return;
     m_nDockSide = side;
+    // When the direction changes, the other bar takes over the scroll position in this pass.
     RecalcLayout();
 }
 
@@ -77,7 +123,8 @@
 }
 
 // At every change of the list, the dock side, the font or the window's size, and after a
-// folded cell was unfolded.
+// folded cell was unfolded. With a window, a pass leaves at most one scroll bar visible, and that
+// bar shows m_nScrollPos.
 void HvDwgPalette::RecalcLayout() {
     // Renumbered before the window check, so indices stay right with no window.
     Renumber();
@@ -87,11 +134,7 @@
     // A drawing area with zero width or height keeps the previous aspect, initially 1.0.
     if (m_pDrawingArea != nullptr && m_pDrawingArea->Width() > 0 && m_pDrawingArea->Height() > 0)
         m_dAspect = static_cast<double>(m_pDrawingArea->Width()) / m_pDrawingArea->Height();
-    // Both bars are hidden first; the one still needed is shown again below.
-    for (HostWindow* bar : {m_vertScroll, m_horzScroll}) {
-        if (bar != nullptr)
-            windows.Show(bar, false);
-    }
+    // The bars stay as the last pass left them until this one has decided which it needs.
     if (m_onCellToolsReset)
         m_onCellToolsReset();
     const win::RECT client = windows.RectInParent(m_hWnd);
@@ -113,33 +156,28 @@
             fold.clipped[static_cast<std::size_t>(i)] != 0;
     m_nLastFull = fold.lastFull;
 
+    // Stays empty, which hides both bars, when scrolling is off or the strip fits.
+    ScrollBarPlan plan;
     if (scrolling) {
         m_nContentLength = PaletteContentLength(metrics, count);
         // Example: content 500 and length 198 give a maximum position of 302. A position of 400 is
-        // clamped to 302, and only then is the position sent with the range.
+        // clamped to 302 before the bar is given it.
         const int maxPos = std::max(m_nContentLength - m_nLength, 0);
-        ScrollInfo info;
-        info.mask = sif::kRange | sif::kPage | sif::kDisableNoScroll;
-        info.min = 0;
-        info.max = m_nContentLength;
-        info.page = static_cast<unsigned>(std::max(m_nLength, 0));
-        if (m_nScrollPos > maxPos) {
+        if (m_nScrollPos > maxPos)
             m_nScrollPos = maxPos;
-            info.mask |= sif::kPos;
-            info.pos = m_nScrollPos;
-        }
         HostWindow* bar = horizontal ? m_horzScroll : m_vertScroll;
         // The bar shows only when the used length exceeds the visible length; otherwise the
         // position returns to 0. Without scrolling the position is not touched.
         if (fold.used > m_nLength && bar != nullptr) {
-            windows.Show(bar, true);
-            Use<ScrollBars>().SetScrollInfo(bar, info, true);
-            windows.Move(bar, PlaceScrollBar(m_nDockSide, m_settings.m_nScrollBarSize, working),
-                         true);
+            plan.bar = bar;
+            plan.info = StripScrollInfo(m_nContentLength, m_nLength, m_nScrollPos);
+            plan.place = PlaceScrollBar(m_nDockSide, m_settings.m_nScrollBarSize, working);
         } else {
             m_nScrollPos = 0;
         }
     }
+    // Only now, with the scroll position settled, are the bars touched.
+    ApplyScrollBarPlan(windows, plan, m_vertScroll, m_horzScroll);
     m_rcCells = working;
     Redraw();
 }
@@ -157,7 +195,8 @@
     if (bar == nullptr || (bar != m_vertScroll && bar != m_horzScroll))
         return MsgResult::NotHandled();
     // ScrollPalette derives the new position from the scroll code and the content length, and it
-    // is written back to the bar that sent the message.
+    // is written back to the bar that sent the message. The other bar gets it from RecalcLayout, in
+    // the pass that brings that bar into use.
     m_nScrollPos = ScrollPalette(Metrics(), m_nScrollPos, m_nContentLength, code, position);
     Use<ScrollBars>().SetScrollPos(bar, m_nScrollPos, true);
     Redraw();
